When the holder-name case fails at its last check, the message gives only what a fresh read returns. That text is empty both when the main file has no bank details for the payee and when the file could not be read. The failure should tell these situations apart, give the database's reason, and report what the wait itself last saw, so that a failed run can be diagnosed.

The last check of the test waits until `kept` returns the holder and bank name in half-width kana, joined by a bar. `kept` returns an empty `QString` in two unrelated situations: `executeStep` finds no row for the payee, or an `std::exception` is thrown and the `catch (const std::exception&)` branch discards it. Swallowing the exception is right while polling, because the program may be writing at that moment and the next read can succeed. The loss only hurts once the deadline has passed, when the reason for the last failed read is exactly what someone needs.

The failure message has a second weakness: it calls `kept` again after `waitFor` has given up and after the screenshot is saved. That later read may differ from what the wait compared. If the program stores the details just after the deadline, the message prints the expected text next to a failed assertion, which is misleading. So the wait has to keep its own last result, and the message has to use that.

I let `kept` take a `QString&` for the reason. It clears the reason at the start of each call and fills it from `what()` in the `catch` branch. Clearing matters because one lock early in the wait must not be blamed for a mismatch found by a later read that went through. Letting the exception escape would be simpler, but it would end the test on the first busy file instead of polling on. Returning the error text as the result would mix it with stored values. A row that exists always contains the bar, even when both columns are empty, so an empty result with an empty reason can only mean that there is no row.

Take a main file that stays locked for the whole wait. Today the message ends in "kept: " with nothing after it. With the change it says that the main file could not be read, followed by the database's own text, such as "database is locked". If the dialog never stores anything, today's message is the same empty "kept: ", whereas the new one says that no bank details are kept for the payee. If the holder is stored in the wrong form, for example still in hiragana, the message shows the stored text and the text that was wanted.

The three assertions run in that order: the read, the row, then the value. None of them can fail a run that passes today, because when the comparison holds, that same call has left the reason empty and the result non-empty. The expected text, the `kWaitMs` deadline and the screenshot on failure stay as they are. The new messages only appear on failure, so checking them by hand means, for example, holding an exclusive lock on the main file during the wait, or expecting a payee that has no details.

@@ -96,9 +96,12 @@
         insert.bind(1, name.toStdString());
         insert.exec();
     }
-    // "口座名義|銀行名" kept for the payee, "" when none (or while the program writes).
-    QString kept(const QString& payee) const
-    {
+    // "口座名義|銀行名" kept for the payee, "" when none or when the file could not be read
+    // (it may be locked while the program writes). `problem` tells why it could not be
+    // read; it is empty when the read went through.
+    QString kept(const QString& payee, QString& problem) const
+    {
+        problem.clear();
         try {
             SQLite::Database db(mainFile().toStdString(), SQLite::OPEN_READONLY);
             SQLite::Statement query(db, "SELECT 口座名義, 銀行名 FROM 支払先口座 WHERE 支払先名 = ?");
@@ -106,7 +109,8 @@
             if (!query.executeStep())
                 return {};
             return QString::fromStdString(query.getColumn(0).getString()) + u'|' + QString::fromStdString(query.getColumn(1).getString());
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            problem = QString::fromUtf8(error.what());
             return {};
         }
     }
@@ -181,8 +185,18 @@
     ASSERT_TRUE(reaches(kOn, "holder"));
     type(QStringLiteral("yamadatarou"));
     keys({QStringLiteral("Return"), QStringLiteral("Return")});
-    const bool stored = ImeSession::waitFor([&] { return kept(QStringLiteral("TRANSFER")) == QStringLiteral("ﾔﾏﾀﾞﾀﾛｳ|ﾐﾂﾋﾞｼ"); }, kWaitMs);
+    const QString wanted = QStringLiteral("ﾔﾏﾀﾞﾀﾛｳ|ﾐﾂﾋﾞｼ");
+    // What the last read of the wait gave: a read after the wait could give something else.
+    QString found;
+    QString problem;
+    const auto isStored = [&] {
+        found = kept(QStringLiteral("TRANSFER"), problem);
+        return found == wanted;
+    };
+    const bool stored = ImeSession::waitFor(isStored, kWaitMs);
     if (!stored)
         screenshot("holder-kept");
-    ASSERT_TRUE(stored) << "kept: " << kept(QStringLiteral("TRANSFER")).toStdString();
+    ASSERT_TRUE(problem.isEmpty()) << "the main file could not be read: " << problem.toStdString();
+    ASSERT_FALSE(found.isEmpty()) << "no bank details are kept for the payee";
+    ASSERT_TRUE(stored) << "kept: " << found.toStdString() << ", wanted: " << wanted.toStdString();
 }
